The RGB48 checks of the two Gaussian blurs let wrong filters pass. A 3 x 3 kernel that only blurs vertically meets the present expectations, and the 5 x 5 check is met by a filter that merely copies its source. The RGB48 tests should pin the individual neighbour weights that the ARGB32 tests already pin, and confirm exactly which pixels are copied and which are computed.

In the 3 x 3 RGB48 check, `s16` holds 65535 at columns 0 to 3 of row 2, and the computed pixels that are tested lie at columns 1 and 2. Each of them therefore sees three full samples side by side in row 2, so the expectations pin only the sum of a kernel row, not how it is split. The 5 x 5 check is weaker still: every source sample is 65535, so a blur and a plain copy give the same value at (4, 3).

Two wrong filters show the gap. A 3 x 3 kernel of 0 4 0 / 0 8 0 / 0 4 0 gives 32767 at (2, 2) and (1, 2) and 16383 at (2, 1), exactly what is expected today. With only (2, 2) lit, the documented kernel gives 8191 at (1, 2) and 4095 at (1, 1), while the vertical kernel gives 0 at both. For 5 x 5, a copying filter satisfies the present 65535. With a single sample of 64000 at (3, 3), the copy leaves 64000 there and 0 beside it, whereas the checks ask for 8000 at (3, 3), 8000 directly above and below, and 2000 at (4, 4) and (5, 3).

A single lit sample is the right input for weights, because each output then depends on one kernel entry. I keep the existing full-scale cases, since they guard the range of the sums. In the 3 x 3 test I run the filter once before the rest of the row is filled, so the same frame serves both purposes. The 5 x 5 expectations follow the same offsets as the ARGB32 case, and the header describes one kernel for both formats. I leave the remaining entries of that kernel out, because I would only be inferring them.

The single sample says little about the copied borders, as most of the frame is 0 anyway. A checkerboard of 0 and 64000 settles this. Under the 3 x 3 kernel both colours carry a weight of 8, so every computed sample becomes 32000, which can never be mistaken for a copy. A smooth ramp would be a poor choice, because a symmetric blur reproduces it. Under the 5 x 5 kernel both colours have a non-zero weight, so a computed sample lies strictly between 0 and 64000. There it is enough to require that a sample equals its source exactly when it lies outside the computed region.

That region is asymmetric in the 5 x 5 case: the header copies two rows at the top but three at the bottom, so an 8 x 8 frame computes rows 2 to 4 and columns 2 to 5. The test should pin this in all three channels. The destination starts at 1, so a border sample that is not written also fails.

@@ -118,7 +118,15 @@
   EXPECT_EQ(dst.at(2, 0, 0), 9);
 
   Frame16 s16(5, 5, 0), d16(5, 5, 1);
-  s16.setRGB(2, 2, 65535);
+  s16.setRGB(2, 2, 65535);  // alone first: each output shows one weight
+  my3by3GaussianBlurRGB48(s16.data(), d16.data(), 5, 5, s16.rb);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d16.at(2, 2, c), (65535u * 4) >> 4);
+    EXPECT_EQ(d16.at(1, 2, c), (65535u * 2) >> 4);
+    EXPECT_EQ(d16.at(2, 3, c), (65535u * 2) >> 4);
+    EXPECT_EQ(d16.at(1, 1, c), 65535u >> 4);
+    EXPECT_EQ(d16.at(3, 3, c), 65535u >> 4);
+  }
   s16.setRGB(1, 2, 65535);
   s16.setRGB(3, 2, 65535);
   s16.setRGB(0, 2, 65535);
@@ -127,6 +135,18 @@
   EXPECT_EQ(d16.at(2, 1, 1), (65535u * 4) >> 4);
   EXPECT_EQ(d16.at(1, 2, 1), (65535u * 8) >> 4);
   EXPECT_EQ(d16.at(0, 2, 2), 65535);  // edge copied
+
+  // A checkerboard of 0 and 64000: computed samples are 32000, copied ones not.
+  Frame16 board(5, 5, 0), out(5, 5, 1);
+  for (UInt32 y = 0; y < 5; ++y)
+    for (UInt32 x = 0; x < 5; ++x) board.setRGB(x, y, (x + y) % 2 == 0 ? 64000 : 0);
+  my3by3GaussianBlurRGB48(board.data(), out.data(), 5, 5, board.rb);
+  for (UInt32 y = 0; y < 5; ++y)
+    for (UInt32 x = 0; x < 5; ++x) {
+      const bool inner = x >= 1 && x < 4 && y >= 1 && y < 4;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out.at(x, y, c), inner ? 32000 : board.at(x, y, c)) << x << "," << y;
+    }
 }
 
 TEST(GaussianBlur, FiveByFiveImpulseAndCopiedBorders) {
@@ -151,6 +171,29 @@
   Frame16 s16(8, 8, 65535), d16(8, 8, 1);
   my5by5GaussianBlurRGB48(s16.data(), d16.data(), 8, 8, s16.rb);
   EXPECT_EQ(d16.at(4, 3, 1), 65535);  // a full sum of 64 x 65535 stays in range
+
+  Frame16 one(8, 8, 0);  // the weights, as for ARGB32
+  one.setRGB(3, 3, 64000);
+  my5by5GaussianBlurRGB48(one.data(), d16.data(), 8, 8, one.rb);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d16.at(3, 3, c), 8000);
+    EXPECT_EQ(d16.at(3, 4, c), 8000);
+    EXPECT_EQ(d16.at(3, 2, c), 8000);
+    EXPECT_EQ(d16.at(4, 4, c), 2000);
+    EXPECT_EQ(d16.at(5, 3, c), 2000);
+  }
+
+  // On a checkerboard a computed sample is neither 0 nor 64000.
+  Frame16 board(8, 8, 0), out(8, 8, 1);
+  for (UInt32 y = 0; y < 8; ++y)
+    for (UInt32 x = 0; x < 8; ++x) board.setRGB(x, y, (x + y) % 2 == 0 ? 64000 : 0);
+  my5by5GaussianBlurRGB48(board.data(), out.data(), 8, 8, board.rb);
+  for (UInt32 y = 0; y < 8; ++y)
+    for (UInt32 x = 0; x < 8; ++x) {
+      const bool inner = x >= 2 && x < 6 && y >= 2 && y < 5;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out.at(x, y, c) == board.at(x, y, c), !inner) << x << "," << y;
+    }
 }
 
 // ---- unsharp mask ----
